When FILEOPERATION or DIRECTORYTEST returns WBOOL 0, the caller cannot tell a failed operation from a path that the server refuses. Badly encoded path bytes, a server process without a usable VERDA_DATA_ROOT and a path outside the data root all give the same 0.

Provide a procedure PATHTEST, exported as `pathtest`, that takes FILEPATH1 and returns one row with an integer WCODE: 0 when the path is acceptable, 1 when it is no code page 932 text, 2 when there is no usable data root, 3 when the path is refused under that root. The existing procedures keep their results.

The header comment describes the problem itself. WBOOL is 0 when the operation failed, when the mode is unknown, when a path is no code page 932 text, and when a path lies outside the server's data root. Some of these causes call for very different repairs. A missing file is a matter for the user, a wrongly encoded name is a matter for the program that sent it, and a missing VERDA_DATA_ROOT is a matter for whoever runs the server. From SQL they all look alike.

The missing data root is the most awkward case. DataRoot::fromEnvironment refuses every path when the variable is unset or names no folder, so each operation answers 0 and the installation looks as if all its files had vanished. Nothing in the single integer hints that the server's environment is at fault.

I do not want to put more values into WBOOL. The declared meaning is 1 for success and 0 for everything else, and the accounting programs may well test for a nonzero value or for exactly 0. A negative number or a 2 in that column could be read as success. A second output column would change the message layout of both procedures and would force their declarations in existing databases to change together with the module. A separate procedure leaves both alone: a database that never declares it notices nothing.

Another mode of DIRECTORYTEST would be possible too, but its result is documented as a yes or no, and its helper returns bool. A reason code does not fit there. PATHTEST therefore takes only the path and returns WCODE. It has no mode parameter, because what it examines does not depend on the operation that follows.

The pieces needed for the distinction already exist. Path gives no value when the bytes are not code page 932 text, so that case is known before any root is involved. DataRoot::folder() is documented as empty when there is no usable root, and namesBelow() gives no value when the path is not absolute, has a "." or ".." component, or does not begin with the root. Asking namesBelow() also means that I write no second rule for what counts as inside the root, which could drift away from the first one.

The order of the checks matters. The encoding comes first because without text there is nothing to compare with the root. The root comes second, because without it namesBelow() would refuse even a perfectly good path, and a code of 3 would then send the reader to the path instead of the server's environment. Only after both checks does a refusal really say something about the path.

Take a server whose VERDA_DATA_ROOT is the existing folder /srv/data. The FEXIST mode with /srv/data/../other.txt gives WBOOL 0 today, and so does FEXIST with /srv/data/a.txt when that file is absent. PATHTEST gives 3 for the first path, because of the ".." component, and 0 for the second. If the variable is unset, PATHTEST gives 2 for both. A path that ends in the lone lead byte 0x81 gives 1 whether or not the variable is set.

A result of 0 must not be oversold. namesBelow() leaves it to the operations to find out whether the components exist or are links, so a path through a symbolic link gets 0 from PATHTEST although the operations refuse links. The comment has to say this, otherwise someone will take WCODE 0 as a promise that the next operation succeeds. The root itself also gives 0, since namesBelow() returns an empty list of names for it, which is still a value. A NULL path probably arrives as empty text, as it does for the other procedures, and then gets 3 when the root is usable, because empty text is not absolute.

The procedure itself follows its neighbours: an OCTETS parameter of 510 bytes, so that the engine does not convert the path, one INTEGER output, and a done flag that makes the fetch deliver exactly one row. It must stand before FB_UDR_IMPLEMENT_ENTRY_POINT like the others. The four numbers get named constants, since SQL code will compare against them and they must not shift later. The header comment needs the declaration and the list of codes, and its sentence about WBOOL must no longer read as if it covered every procedure in the module.

A test should pin down each of the four codes, with a lone lead byte, an unset variable, a path outside the root and an ordinary path below it. It should also fix the precedence: bad bytes with an unset variable give 1, not 2. A path to an absent file that gives 0 is worth a case of its own, as is a second fetch that returns no further row. FILEOPERATION and DIRECTORYTEST need no new expectations, because their code is not involved.

@@ -1,5 +1,5 @@
-// The accounting schema's FILEOPERATION and DIRECTORYTEST as procedures of
-// the server's UDR engine:
+// The accounting schema's FILEOPERATION and DIRECTORYTEST, and PATHTEST, which
+// tells why a path is refused, as procedures of the server's UDR engine:
 //
 //   CREATE OR ALTER PROCEDURE FILEOPERATION (MODE VARCHAR(10),
 //       FILEPATH1 VARCHAR(510) CHARACTER SET OCTETS,
@@ -8,8 +8,20 @@
 //   CREATE OR ALTER PROCEDURE DIRECTORYTEST (MODE VARCHAR(10),
 //       FILEPATH1 VARCHAR(510) CHARACTER SET OCTETS) RETURNS (WBOOL INTEGER)
 //       EXTERNAL NAME 'verda_udr!directorytest' ENGINE UDR;
+//   CREATE OR ALTER PROCEDURE PATHTEST (
+//       FILEPATH1 VARCHAR(510) CHARACTER SET OCTETS) RETURNS (WCODE INTEGER)
+//       EXTERNAL NAME 'verda_udr!pathtest' ENGINE UDR;
 //
-// Each returns one row: WBOOL 1 when the operation succeeded, 0 when it
+// Each returns one row. WCODE of PATHTEST is
+//   0  when the path is acceptable,
+//   1  when it is no code page 932 text,
+//   2  when the server process has no usable data root,
+//   3  when it is not absolute, has a component "." or "..", or lies outside
+//      the data root.
+// PATHTEST does not look whether the path exists or leads through a link, so
+// an operation may still fail on a path with WCODE 0.
+//
+// WBOOL of the other two is 1 when the operation succeeded, 0 when it
 // failed, the mode is unknown, a path is no code page 932 text or lies
 // outside the server's data root (VERDA_DATA_ROOT of the server process).
 #include "platform/sjis.h"
@@ -36,6 +48,12 @@
 // wrong one.
 constexpr unsigned kOctets = 1;
 
+// The values of WCODE; SQL code compares the numbers, so they never change.
+constexpr int kPathAccepted = 0;
+constexpr int kPathNotSjis = 1;
+constexpr int kNoDataRoot = 2;
+constexpr int kPathRefused = 3;
+
 template <typename VarChar>
 std::string Text(const VarChar& value, FB_BOOLEAN isNull) {
     if (isNull) {
@@ -98,6 +116,19 @@
     return false;
 }
 
+/// The WCODE of a path. The root is checked before the path: without a root
+/// every path is refused, and the path is not to blame.
+int RunPathTest(const std::optional<std::string>& path) {
+    if (!path) {
+        return kPathNotSjis;
+    }
+    const verda::udr::DataRoot root = verda::udr::DataRoot::fromEnvironment();
+    if (root.folder().empty()) {
+        return kNoDataRoot;
+    }
+    return root.namesBelow(*path) ? kPathAccepted : kPathRefused;
+}
+
 } // namespace
 
 FB_UDR_BEGIN_PROCEDURE(fileoperation)
@@ -148,4 +179,25 @@
 bool done = false;
 FB_UDR_END_PROCEDURE
 
+FB_UDR_BEGIN_PROCEDURE(pathtest)
+FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(510, kOctets), path1));
+FB_UDR_MESSAGE(OutMessage, (FB_INTEGER, wcode));
+
+FB_UDR_EXECUTE_PROCEDURE {
+    done = false;
+    out->wcodeNull = FB_FALSE;
+    out->wcode = RunPathTest(Path(in->path1, in->path1Null));
+}
+
+FB_UDR_FETCH_PROCEDURE {
+    if (done) {
+        return false;
+    }
+    done = true;
+    return true;
+}
+
+bool done = false;
+FB_UDR_END_PROCEDURE
+
 FB_UDR_IMPLEMENT_ENTRY_POINT
